Tightening a chain of star stitches assumes that the way back from stitch to stitch always ends. If the chain comes back to a dot it has already used, the path through that dot's startLine becomes a ring. When no slack closed stitch lies in the way, the pull then goes round until the stack runs out. A single pull through a chain of these stitches should finish on such a figure and reach each stitch at most once. A stitch whose start dot names it as the stitch before must not lose its own length when it grows. Chains without a ring should tighten as they do today.

The pull is a recursion today. TightDestinationPoints checks whether its own stitch is closed and slack, recalculates the joints, asks Previous for the stitch that arrived at the start dot and calls the same function on it. Only two things end that: a stitch with no previous one, or a closed stitch whose rope is not tight or is missing. Nothing notices that the walk has come back to a stitch it has already handled.

A ring needs no broken state, only a dot that is used twice. Each SewingHole keeps a single startLine, so a later arrival at a dot probably replaces the earlier one. Whether the star levels let a finger return to a used dot is decided elsewhere and has to be checked, but the walk in this file should not depend on that rule. The failure is also a harsh one, because unbounded recursion ends the whole game instead of spoiling one stitch.

Take dots A, B and C, with stitch 1 from A to B, stitch 2 from B to C, stitch 3 from C back to B, and an open stitch 4 starting at B. Suppose that stitches 2 and 3 are closed and tight and that B's startLine is now stitch 3. Under the present code a pull from stitch 4 visits 4, 3, 2, and then asks B again, which answers 3. The order becomes 4, 3, 2, 3, 2 and so on, with one more stack frame for every step. With the new walk the order is 4, 3, 2, and the next candidate, 3, is already in the visited list, so the pull ends there. Stitch 1 is not reached in either version, because B no longer names it.

I turn the recursion into a loop over a small walk object that remembers where it has been. The memory has to belong to one pull, since the next pull must visit the same stitches again. A flag on the painter would need a new member in the header and would have to be cleared on every way out, including an exception. An extra parameter on TightDestinationPoints would change a virtual function that the base class declares. A local object avoids both problems, and it also stops the stack from growing with the length of the chain.

Comparing every stitch only with the one the pull started from would be simpler, but it is wrong for the example above. The ring there consists of stitches 2 and 3, and stitch 4 merely leads into it, so the walk never returns to stitch 4. The check therefore has to look at every stitch visited so far. A vector with std::find is quadratic in the chain length, and it allocates during a pull where the recursion does not. I accept that, because a figure drawn by hand probably has a few dozen stitches at most.

Looping instead of recursing has one trap, which is virtual dispatch. Previous returns a SewingLinePainter, and today the call to the previous stitch runs whatever override that painter has. If the loop simply called RecalcJoints on everything, a regular stitch would lose its own tightening rules. So the loop handles only StarChainLinePainter objects itself and hands any other painter the pull through TightDestinationPoints, then returns. That matches what such a painter receives now. From there on that painter's own walk decides how far the pull goes.

The stop rule itself must not shift. At present a closed stitch without a spine, or with a spine that is not tight, ends the walk before its joints are recalculated, and an open stitch is always pulled. I move that condition into HoldsPullBack, which reads isClosed and sewingSpine from the painter it is given, because the loop now asks the question about other stitches than this one. The check still comes before RecalcJoints, and the newest stitch still goes first.

SpineIncreased has a smaller form of the same assumption. It takes decMult * incValue from whatever Previous returns, and for a stitch that begins and ends at one dot that can be the stitch itself. With decMult at 1 and a growth of 0.5, the present code would ask the same rope to give up 0.5 while it is still reporting that it gained 0.5. I compare the result with this and skip the shortening in that case. The tightening that follows still runs when the config has tightThread on, and it visits the stitch once.

I keep that comparison out of Previous, which stays a plain reading of the start dot. Its comment does need a correction, though, because it promises that the first stitch has none before it, and that stops being true once the chain returns to its first dot. The comment at the top of the file should mention the ring as well, since it describes the walk as simply going back from stitch to stitch.

One related path stays outside this work. Shortening the previous rope can leave a rest, which the rope reports through onDecreased, and the regular painter probably receives it in SpineDecreased. Whether that ever travels round a ring has to be checked in the regular painter. It concerns thread length and not the joint targets that this walk moves.

A test should build the figure with stitches 1 to 4, count RecalcJoints calls through a subclass, and expect exactly one each for 4, 3 and 2 from one pull. A second pull should give the same counts again, which shows that nothing is remembered between pulls. A straight chain of three tight stitches should be visited newest first down to the first one, and a slack closed stitch in the middle should still shield itself and everything before it. A last case gives a stitch a start dot that names that same stitch and checks that SpineIncreased leaves its rope length alone.

@@ -1,9 +1,10 @@
 /*
  * Tightens the chain of stitches as the newest one grows. Each growth of the rope takes length
  * from the stitch before it and pulls joint targets together, working back from stitch to stitch
- * through the start hole's startLine. FinishDraw closes a stitch, after which it takes part in the
- * pull only once its rope is tight. Update keeps an open drawing going and offers the same
- * tightening on a key.
+ * through the start hole's startLine. A chain that comes back to a dot it has used before turns
+ * that path into a ring; one pull still reaches each stitch at most once. FinishDraw closes a
+ * stitch, after which it takes part in the pull only once its rope is tight. Update keeps an open
+ * drawing going and offers the same tightening on a key.
  */
 #include "game/Sewing/StarChain/StarChainLinePainter.h"
 
@@ -16,11 +17,13 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Sewing {
 
 namespace {
-// The stitch that arrived at this stitch's start dot; none for the first stitch.
+// The stitch that arrived at this stitch's start dot; none for the first stitch, unless the chain
+// has come back to its first dot. Following it again and again may therefore never end by itself.
 SewingLinePainter* Previous(const SewingLinePainter& line) {
     const SewingHole* start = line.startHole.get();
     return start ? start->startLine() : nullptr;
@@ -32,6 +35,36 @@
     spine->SyncAnchors();
     spine->rope().DecLength(value);
 }
+
+// A closed stitch that is still slack, or has no rope, keeps the pull from itself and from the
+// stitches before it.
+bool HoldsPullBack(const SewingLinePainter& line) {
+    if (!line.isClosed()) return false;
+    const SewingThreadSpine* spine = line.sewingSpine();
+    return !spine || !spine->isTighten();
+}
+
+// One walk back along the chain, beginning with the stitch it is given. It ends at the first
+// stitch, or as soon as the next one has been visited already. The ring need not contain the
+// stitch the walk began with, so all visited stitches are compared.
+class ChainWalk {
+public:
+    explicit ChainWalk(SewingLinePainter& newest) : line_(&newest) {}
+
+    // The stitch the walk has reached; nullptr once it has ended.
+    SewingLinePainter* current() const { return line_; }
+
+    // Only while there is a current stitch.
+    void StepBack() {
+        visited_.push_back(line_);
+        line_ = Previous(*line_);
+        if (std::find(visited_.begin(), visited_.end(), line_) != visited_.end()) line_ = nullptr;
+    }
+
+private:
+    SewingLinePainter* line_;
+    std::vector<const SewingLinePainter*> visited_;
+};
 }  // namespace
 
 void StarChainLinePainter::SpineIncreased(SewingThreadSpine&, float incValue) {
@@ -39,19 +72,25 @@
     // and negative ones.
     if (!(incValue > 0.0f)) return;
     // Only the stitch directly before this one loses length; the tightening below may travel
-    // further back.
-    if (SewingLinePainter* previous = Previous(*this)) DecLength(*previous, decMult * incValue);
+    // further back. A stitch that ends at its own start dot can be named there as the one before
+    // itself, and must not give up the length it has just gained.
+    SewingLinePainter* previous = Previous(*this);
+    if (previous && previous != this) DecLength(*previous, decMult * incValue);
     const Line::LineConfig* config = Line::LineConfig::instance();
     if (config && config->tightThread) TightDestinationPoints(tightMult * incValue);
 }
 
 void StarChainLinePainter::TightDestinationPoints(float tightValue) {
-    const SewingThreadSpine* spine = sewingSpine();
-    // A closed stitch that is still slack, or has no rope, ends the walk here: neither it nor the
-    // stitches before it are pulled.
-    if (isClosed_ && !(spine && spine->isTighten())) return;
-    RecalcJoints(tightValue);
-    if (SewingLinePainter* previous = Previous(*this)) previous->TightDestinationPoints(tightValue);
+    for (ChainWalk walk(*this); walk.current(); walk.StepBack()) {
+        SewingLinePainter& line = *walk.current();
+        // Another kind of painter tightens by its own rules and carries the pull on from there.
+        if (!dynamic_cast<StarChainLinePainter*>(&line)) {
+            line.TightDestinationPoints(tightValue);
+            return;
+        }
+        if (HoldsPullBack(line)) return;
+        line.RecalcJoints(tightValue);
+    }
 }
 
 void StarChainLinePainter::RecalcJoints(float tightValue) {
